Several rules behind the timeline panel can break today without this suite noticing. It checks the frame rate but not which simulation supplies it, and does not check the seconds-to-frames conversions on their own. It has no check of the latest key time or of hiding all lanes at once. Nor does it check the label shown for a parameter, or the loop region when a looping simulation is disabled or has a second one beside it. Please cover these cases, keeping the existing expectations, so that a regression points at the rule that broke.

The frame-rate case walks one graph through a series of states and asks `timeline_frame_rate` for the number at each. It never asks `timeline_frame_rate_node`, which the timeline header declares as the Simulation node that gives that rate, or null. The two answers describe the same fact, so a test that looks at one of them leaves room for the other to drift.

The step with the empty slot shows the gap well. Node `a` runs at 60 and is switched off, a null is pushed into the node list, and `b` at 30 is enabled again. The present check reads 30.0 and is satisfied. If the node lookup returned `a` there, or stopped at the null, nothing in that case would fail. With both answers stated, the step expects 30.0 and `b` together, and the first mistake shows.

I therefore want each state to name its node and its rate in one call. A small local lambda does that, with the reason passed as a `SCOPED_TRACE` text, because writing two expectations after every mutation would double the body and make it easy to forget one. The order of the mutations stays as it is, since the comment above them says that the checks build on each other.

The lambda takes the expected rate as a `std::optional<double>`. The present checks for an empty answer use `has_value()`, and comparing against `std::nullopt` held in that optional is just as strict: an empty optional equals only another empty one. The checks against 60.0 and 30.0 keep their meaning as well, so no present expectation becomes weaker.

Next come the conversions. `timeline_frames_from_seconds` is documented as seconds times rate, rounded to the nearest whole frame with halves going away from zero, and with a value that is no number taken as 0. `timeline_seconds_from_frames` is documented as frames divided by the larger of the rate and 1. The time box probably goes through both, but a failure seen there would not tell whether the conversion or the choice of unit is wrong, so I want direct checks.

The inputs have to separate the possible rounding rules. At a rate of 2, 1.25 s is 2.5 frames, which must give 3, while rounding halves to even would give 2. The negative twin, -1.25 s, is -2.5 frames and must give -3, while adding a half and taking the floor would give -2. For contrast, 1.2 s is 2.4 frames and gives 2, which rules out always rounding up. A NaN time gives 0.

The way back must not round. With 1.5 frames at a rate of 2 the answer is 0.75 s, and rounding the frames first would give 1 s instead. The floor on the rate needs two values: 30 frames at 0.5 and 30 frames at 0 both give 30 s. The second is the important one, because a plain division there would give infinity. I leave out `timeline_frames_from_seconds` with a rate below 1, because its description says nothing about a floor on that side.

`timeline_max_key_time` promises the largest key time of the graph, at least 0, with null slots skipped. I take those three promises one by one. An empty graph and a graph with an automated node but no keys both give 0. A single key moved to -2 also gives 0, which a maximum that starts from the first key's time would get wrong.

Then the largest time has to be found wherever it lies. One node holds a key at 4 and a second node holds keys at 1 and 2.5 in the third lane of its position, so the answer 4 shows that the later node does not simply win. Moving that node's last key to 7 turns it round and shows that lanes other than the first are searched. For this step I put the null at the front of the node list, so the search must pass it before it reaches any key. The lanes stay in time order throughout, because lanes are meant to be sorted and I do not want to demand a result for unsorted ones.

For the loop region, the existing case turns on looping for its one simulation and sees the region appear. The documented rule is narrower: the single enabled Simulation node has to loop the simulation. Under the present lines a version that accepted any looping simulation would pass. With a second enabled simulation added, the expected answer becomes false although the first still loops. Disabling the second brings the answer back to true.

Disabling the looping simulation as well leaves no enabled one, so the region must go away again. I then enable it once more, so that the remaining part of the case still starts from one enabled simulation and the comment about switching its looping off stays true. The final check with the project's own loop does not depend on the extra node, which remains disabled.

The parameter list case sets an override of "Growth" and proves that the search follows it, but not that the label helper returns it. `timeline_parameter_label` should return the override while there is one and the descriptor's label otherwise. After checking "Growth" I erase the override and compare with the `label` string that the case already uses. This keeps the test free of the built-in wording, and one more search with its first three characters confirms that the listing comes back together with the label.

`hide_all_lanes` is documented as hiding all four lanes of every automation. I set all four flags on two nodes, one of them with a second automation, so that a version which stops at the component count or at the first node fails. A key in one of the lanes must survive, because hiding changes what is shown and not the animation. From the hidden state I can also pin down partial visibility: a position with two of its three lanes shown is not visible, with three it is, and the node counts as visible only once its scale lane is shown too. The fourth position lane stays hidden all along, so it must not count.

I considered driving these rules through the headless panel instead. That would need pointer positions and layout arithmetic for facts that are plain functions of a graph or two numbers, and a layout change could then break tests that have nothing to do with layout. Direct calls are shorter and point at the rule. Selecting all keys of a parameter is another helper in the same header, but checking it depends on the selection type's interface, which still has to be looked at, so I leave it aside.

@@ -46,20 +46,26 @@
     // 60 alone, 60 beside 30, then the 30 disabled, then the 60 switched off. A rate comes out
     // only while exactly one simulation counts. With two there is no single rate to convert by, so
     // the answer is empty rather than the first or the fastest.
-    EXPECT_FALSE(timeline_frame_rate(graph()).has_value()) << "no simulation";
+    // Every step states the node along with its rate, so the two lookups cannot drift apart.
+    auto expect_rate_from = [&](Node* node, std::optional<double> rate, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(timeline_frame_rate(graph()), rate);
+        EXPECT_EQ(timeline_frame_rate_node(graph()), node);
+    };
+    expect_rate_from(nullptr, std::nullopt, "no simulation");
     Node* a = add_simulation(60);
-    EXPECT_EQ(timeline_frame_rate(graph()), 60.0);
+    expect_rate_from(a, 60.0, "one simulation");
     Node* b = add_simulation(30);
-    EXPECT_FALSE(timeline_frame_rate(graph()).has_value()) << "two simulations";
+    expect_rate_from(nullptr, std::nullopt, "two simulations");
     b->disabled = true;
-    EXPECT_EQ(timeline_frame_rate(graph()), 60.0) << "a disabled one does not count";
+    expect_rate_from(a, 60.0, "a disabled one does not count");
     a->on = false;
-    EXPECT_FALSE(timeline_frame_rate(graph()).has_value()) << "a switched-off one neither";
+    expect_rate_from(nullptr, std::nullopt, "a switched-off one neither");
     // The null is pushed while no simulation counts, so the 30 read next shows that the scan gets
     // past an empty slot and still finds b.
     graph()->nodes.push_back(nullptr); // an empty slot is skipped
     b->disabled = false;
-    EXPECT_EQ(timeline_frame_rate(graph()), 30.0);
+    expect_rate_from(b, 30.0, "the other one, with an empty slot in the list");
     // Takes the null out again, so the graph leaves the test body with real nodes only.
     graph()->nodes.pop_back();
 }
@@ -103,6 +109,29 @@
     EXPECT_EQ(time_box_units(60.0, true, true).suffix, "frames");
     EXPECT_EQ(time_box_units(std::nullopt, true, false).suffix, "s") << "no rate: seconds whatever the setting";
     EXPECT_EQ(time_box_units(60.0, false, true).suffix, "seconds");
+}
+
+TEST(Timeline_Units, SecondsRoundToWholeFramesAndFramesDivideByAtLeastOne) {
+    struct Case {
+        double seconds, rate;
+        double frames;
+    };
+    // The two halves, 2.5 and -2.5 frames, tell rounding away from zero from rounding to even and
+    // from rounding up. A time that is no number counts as 0.
+    const Case cases[] = {
+        {0.5, 60, 30},
+        {1.2, 2, 2},
+        {1.25, 2, 3},
+        {-1.25, 2, -3},
+        {std::nan(""), 60, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(timeline_frames_from_seconds(c.seconds, c.rate), c.frames) << c.seconds << " " << c.rate;
+
+    EXPECT_DOUBLE_EQ(timeline_seconds_from_frames(30, 60), 0.5);
+    EXPECT_DOUBLE_EQ(timeline_seconds_from_frames(1.5, 2), 0.75) << "the way back rounds nothing";
+    EXPECT_DOUBLE_EQ(timeline_seconds_from_frames(30, 0.5), 30) << "a rate below 1 divides by 1";
+    EXPECT_DOUBLE_EQ(timeline_seconds_from_frames(30, 0), 30) << "and so does a rate of 0";
 }
 
 TEST(Timeline_Units, ModifiedClicksPickTheirCommandOnlyForExactlyShift) {
@@ -183,6 +212,28 @@
 
 // [SECTION] Loop region
 
+TEST_F(Timeline_Model, MaxKeyTimeSearchesTheWholeGraphAndIsNeverNegative) {
+    EXPECT_EQ(timeline_max_key_time(graph()), 0) << "no nodes";
+    graph::Lane& first = automated_shape("a")->parameter_automation[P_SCALE].lanes[0];
+    EXPECT_EQ(timeline_max_key_time(graph()), 0) << "no keys";
+    graph::add_key_to_array(first, 1.0, 0.5, false);
+    first.keys[0]->time = -2;
+    EXPECT_EQ(timeline_max_key_time(graph()), 0) << "a negative time alone";
+    first.keys[0]->time = 4;
+
+    // The other node keys the third component of its position, a lane that is not the first.
+    Node* b = automated_shape("b");
+    graph::add_parameter_automation(b, P_POSITION);
+    graph::Lane& third = b->parameter_automation[P_POSITION].lanes[2];
+    for (double t : {1.0, 2.5}) graph::add_key_to_array(third, t, 0.5, false);
+    EXPECT_EQ(timeline_max_key_time(graph()), 4) << "the earlier node has the latest key";
+    third.keys[1]->time = 7;
+    // The empty slot goes in front, so the search meets it before any key.
+    graph()->nodes.insert(graph()->nodes.begin(), nullptr);
+    EXPECT_EQ(timeline_max_key_time(graph()), 7);
+    graph()->nodes.erase(graph()->nodes.begin());
+}
+
 TEST(Timeline_Loop_Region, HoverPicksTheNearerEdgeAndATiePicksTheEnd) {
     struct Case {
         double start, end, t;
@@ -264,6 +315,14 @@
     EXPECT_FALSE(loop_region_shown(*app.project));
     graph::node_cast<graph::Node_Simulation>(sim)->looping_mode = graph::Simulation_Looping_Mode::Loop_Simulation;
     EXPECT_TRUE(loop_region_shown(*app.project));
+    // A looping simulation counts only while it is the single enabled one.
+    Node* other = add_simulation(30);
+    EXPECT_FALSE(loop_region_shown(*app.project)) << "two enabled simulations";
+    other->disabled = true;
+    EXPECT_TRUE(loop_region_shown(*app.project)) << "the looping one is alone again";
+    sim->disabled = true;
+    EXPECT_FALSE(loop_region_shown(*app.project)) << "the looping one is disabled";
+    sim->disabled = false;
     // The simulation's looping is switched off before the project's loop goes on, so the last
     // check shows that the loop alone is enough.
     graph::node_cast<graph::Node_Simulation>(sim)->looping_mode = graph::Simulation_Looping_Mode::No_Looping;
@@ -344,6 +403,11 @@
     shape->parameter_label_overrides[P_SCALE] = "Growth";
     EXPECT_EQ(list_node_parameters(shape, label.substr(0, 3)).size(), 0u);
     EXPECT_EQ(list_node_parameters(shape, "grow").size(), 1u);
+    // The label helper makes the same choice, and without the override the built-in label is back.
+    EXPECT_EQ(timeline_parameter_label(shape, P_SCALE), "Growth");
+    shape->parameter_label_overrides.erase(P_SCALE);
+    EXPECT_EQ(timeline_parameter_label(shape, P_SCALE), label);
+    EXPECT_EQ(list_node_parameters(shape, label.substr(0, 3)).size(), 1u);
 }
 
 TEST_F(Timeline_Model, ShiftVisibilitySolosANodeOrAParameter) {
@@ -391,6 +455,34 @@
     EXPECT_TRUE(lanes_of(b, P_SCALE)[0].visible);
     EXPECT_TRUE(parameter_lanes_visible(a, P_POSITION));
     EXPECT_FALSE(parameter_lanes_visible(a, P_SCALE));
+}
+
+TEST_F(Timeline_Model, HidingAllLanesAndShowingThemOneByOne) {
+    Node* a = automated_shape("a");
+    graph::add_parameter_automation(a, P_POSITION);
+    Node* b = automated_shape("b");
+    graph::Lane& scale = a->parameter_automation[P_SCALE].lanes[0];
+    graph::add_key_to_array(scale, 1.0, 0.5, false);
+    // All four lanes are switched on, also those that no component uses.
+    for (Node* n : {a, b})
+        for (auto& [index, automation] : n->parameter_automation)
+            for (graph::Lane& l : automation.lanes) l.visible = true;
+    hide_all_lanes(graph());
+    for (Node* n : {a, b})
+        for (auto& [index, automation] : n->parameter_automation)
+            for (const graph::Lane& l : automation.lanes) EXPECT_FALSE(l.visible) << n->label << " " << index;
+    EXPECT_EQ(scale.keys.size(), 1u) << "hiding keeps the keys";
+
+    // A position needs its three lanes and the node its scale as well. The fourth position lane
+    // stays hidden throughout and must not count.
+    std::array<graph::Lane, 4>& position = a->parameter_automation[P_POSITION].lanes;
+    position[0].visible = position[1].visible = true;
+    EXPECT_FALSE(parameter_lanes_visible(a, P_POSITION)) << "two of three";
+    position[2].visible = true;
+    EXPECT_TRUE(parameter_lanes_visible(a, P_POSITION));
+    EXPECT_FALSE(node_lanes_visible(a)) << "the scale is still hidden";
+    scale.visible = true;
+    EXPECT_TRUE(node_lanes_visible(a));
 }
 
 TEST_F(Timeline_Model, BackplateSpanAndExportFrameCaps) {
